PublicKey::fromPem accepts a public key only as a bare "PUBLIC KEY" block. A signing key is often handed out inside an X.509 certificate instead, and such a file is refused until someone extracts the key by hand. When the PEM text has no "PUBLIC KEY" block, fromPem should take the key from the first certificate in it. Other input should keep its present results and messages.

At present fromPem wraps the input in a memory BIO and makes a single call to PEM_read_bio_PUBKEY. That function looks for a "PUBLIC KEY" block, so a file that holds only a "CERTIFICATE" block makes it return null, and the caller gets whatever openSslError takes from the queue. The certificate does contain exactly the SubjectPublicKeyInfo that fromPem wants, but nothing in fromPem looks inside it.

I add a second attempt with PEM_read_bio_X509 and X509_get_pubkey, placed in a helper called certificateKey. The public key read stays first, so a file that holds a readable "PUBLIC KEY" block and a certificate still yields the key it yields today, whichever comes first. The second attempt runs only if the text has no "-----BEGIN PUBLIC KEY-----" line. Without that condition, a damaged public key followed by a certificate would quietly give a different key, whereas today it gives an error. I don't want a separate function for certificates, because the header would have to declare it, and fromPem already takes keys of any algorithm and leaves the type check to isEd25519 or isEcdsa.

The error queue needs care. If neither attempt gives a key, the message should still be the one from the public key read. The helper therefore sets a mark on entry and pops back to it before it returns, which drops only its own errors. If the certificate does give a key, the errors from the failed public key read are still queued, so fromPem clears the queue once it has a key. The helper also opens its own BIO, since the first read has probably consumed the other one. X509_get_pubkey returns a reference that the caller owns, so the certificate can be freed at once and the existing deleter in fromPem still fits.

Take a PEM file that holds just one certificate for a P-256 key. Today k is null and the result is an error, probably about a missing start line. With the change, k is the certificate's key and isEcdsa should be true for the result. For the text "hello", the first read fails, certificateKey finds no certificate and returns null, and the caller gets the same error as before. In a chain, the first certificate supplies the key. The helper doesn't look at dates, issuer or signature, so a certificate here is simply a container for a key that the caller already trusts, and the helper's comment should say so.

The existing tests pass fromPem an EC public key and an X25519 key in PEM form, and those should go through the first read as they do now. New tests should pin down that a certificate gives a key that verifies the same signature as the bare key. They should also cover a damaged "PUBLIC KEY" block followed by a valid certificate, which must still fail, and text with neither block, which must keep its message.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <array>
 #include <cstdint>
@@ -34,6 +35,21 @@
   // A long message is cut to fit the 256-byte buffer and stays null-terminated.
   ERR_error_string_n(code, text, sizeof text);
   return QString::fromLatin1(text);
+}
+
+// Takes the public key out of the first PEM "CERTIFICATE" block; null when there is none or it
+// can't be read. The certificate is only a container here: its dates, issuer and signature are not
+// checked. The caller owns the returned key.
+EVP_PKEY *certificateKey(const QByteArray &pem) {
+  // Errors raised below are dropped again, so the ones queued by the caller's own read stay.
+  ERR_set_mark();
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+  std::unique_ptr<X509, decltype(&X509_free)> cert(
+      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+  // X509_get_pubkey returns a new reference, which outlives the certificate.
+  EVP_PKEY *k = cert ? X509_get_pubkey(cert.get()) : nullptr;
+  ERR_pop_to_mark();
+  return k;
 }
 
 // Maps identifiers to OpenSSL fetch names, with Default meaning SHA-256. A null result makes
@@ -160,10 +176,14 @@
 
 platform::Result<PublicKey> PublicKey::fromPem(const QByteArray &pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-  // Reads a PEM "PUBLIC KEY" block of any algorithm; the caller checks the type with isEd25519 or
-  // isEcdsa.
+  // Reads a PEM "PUBLIC KEY" block of any algorithm, or else the key of a certificate; the caller
+  // checks the type with isEd25519 or isEcdsa.
   EVP_PKEY *k = bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+  // A damaged "PUBLIC KEY" block stays an error, even when a certificate follows it.
+  if (!k && !pem.contains("-----BEGIN PUBLIC KEY-----")) k = certificateKey(pem);
   if (!k) return platform::Error(openSslError(QStringLiteral("invalid public key")));
+  // With a certificate, the failed "PUBLIC KEY" read has left its errors in the queue.
+  ERR_clear_error();
   PublicKey key;
   key.key_ = std::shared_ptr<void>(k, [](void *p) { EVP_PKEY_free(static_cast<EVP_PKEY *>(p)); });
   return key;
